The batched UDP sender counts echoes purely by how many arrive. If an echo comes in after its batch has stopped waiting, it counts towards the next batch. That batch then stops before its own echoes are in, and a datagram it really lost can go unreported. Please make a batch count an echo only if it answers one of that batch's own datagrams that is still unanswered, so that late and repeated echoes no longer stand in for missing ones. The datagrams' contents may change for this, but their number and size must not. The wording of the loss report should also stay as it is.

The receive loop keeps a single integer, `echoed`, and adds whatever `recvmmsg` returns to it until it reaches `here`. It never looks at what came in. This is only correct if every datagram read during a batch's wait answers a datagram of that batch. The loop itself breaks that assumption: when `poll` sees nothing for `kEchoWaitMs`, the batch gives up, and the missing echoes may still be on their way on the same socket.

Take `--count 64 --batch 32`, and number the datagrams from 0. Suppose the echo of datagram 5 is so slow that the first batch gives up with 31 of 32, so `lost` becomes 1. During the second batch that echo arrives, while datagram 40 is really dropped. Today the late echo brings `echoed` to 32, the loop ends, and the report says 1 of 64 datagrams was not echoed. The right answer for the two waits is 2.

Even when the second batch loses nothing, the shift does harm. The late echo takes one place in the quota, so one of the second batch's own echoes is left unread and passes to the following batch, and so on. After the final batch the program goes on to the hold line with an echo possibly still in flight. Since `printHold` takes the present moment as the end of the hold, that echo can fall outside the interval the bench is told about.

The payload cannot settle this as it stands, because every entry of `out` points at the same buffer of `'m'` bytes and all echoes look alike. I therefore give each slot of the batch its own payload and write the datagram's running number into its first bytes. The number and size of datagrams stay the same, since each `iovec` still has length `size`. The peer probably returns the bytes untouched, as an echo should, so the number comes back with the answer.

Stamping only the batch number into the shared buffer would be smaller and would already reject late echoes. It would not notice a repeated echo, though: two copies of one answer would still cover for a datagram of the same batch that got none. Emptying the socket before each send is weaker still, because a late echo can arrive just after the emptying. Numbering each datagram handles both cases with one comparison.

The stamp is four bytes, written low byte first by shifting, so its layout does not depend on the machine's byte order. That order matters when `size` is below four, because then only the first `size` bytes fit. With one byte, the numbers repeat every 256 datagrams. A batch has at most 64, so its own datagrams always differ, and with batches of 32 an echo would have to be eight batches late to be mistaken for a current one. If a size of zero gets through option parsing, which I still have to check, comparing zero bytes always matches, and each arrival simply marks the next open datagram, which is the present counting.

`takeEcho` looks for a datagram of the current batch that is still open and whose stamp equals the start of the echo. If it finds one, it marks it and raises the count; otherwise it does nothing. It also ignores an answer shorter than the stamp, because the receive buffers are reused and the bytes beyond `msg_len` may belong to an earlier echo. In the example, the late echo starts with 5, the second batch holds 32 to 63, and nothing matches. That batch stays at 31, its wait runs out, and `lost` becomes 2.

A datagram whose echo comes after its batch gave up stays counted as lost, as it is now; it just no longer hides another loss. An ignored echo does restart the one-second `poll`, as any arrival does today, so the description of the wait remains true. A failed `recvmmsg` returns -1, which makes the loop over the received messages run zero times, so it needs no separate check. A batch can now take longer than before, but only because it waits for its own answers.

A test should use a peer that controls its replies. One case holds back an echo past the wait, releases it during the next batch and drops a datagram there, expecting two reported. A second sends one echo twice and drops another, expecting one reported. A third uses one-byte datagrams with a faithful peer and expects no report, which pins down the shortened stamp. In each case the peer should also see the requested number of datagrams, each of the requested size.

@@ -2,8 +2,9 @@
  *   attr_mmsg --to ENDPOINT --count N [--size BYTES] [--batch B] [--spread-ms MS]
  * A connected socket to the peer's echo; each batch of B datagrams goes out
  * with one sendmmsg(2) and its echoes are read with recvmmsg(2) until all B
- * are in or none came for a second. Batches are spread evenly over MS. Ends
- * with the hold line. */
+ * are in or none came for a second. Each datagram starts with its number (as
+ * much of it as fits), so that an echo counts only for the datagram it
+ * answers. Batches are spread evenly over MS. Ends with the hold line. */
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -14,7 +15,39 @@
 
 #include "bench/attribution/attr_net.h"
 
-enum { kMaxBatch = 64, kMaxPayload = 1400, kEchoWaitMs = 1000 };
+enum { kMaxBatch = 64, kMaxPayload = 1400, kEchoWaitMs = 1000, kStampBytes = 4 };
+
+/* The batch under way: what its datagrams carry and which echoes are in. */
+struct Flight {
+    char payloads[kMaxBatch][kMaxPayload];
+    char isEchoed[kMaxBatch];
+    int stampBytes;
+    int size;
+    int echoed;
+};
+
+/* Begins a batch of `size` datagrams numbered from `first`, low byte first. */
+static void startFlight(struct Flight* flight, long first, int size) {
+    for (int i = 0; i < size; ++i) {
+        const uint32_t number = (uint32_t)(first + i);
+        for (int k = 0; k < flight->stampBytes; ++k) flight->payloads[i][k] = (char)(number >> (8 * k));
+    }
+    memset(flight->isEchoed, 0, sizeof flight->isEchoed);
+    flight->size = size;
+    flight->echoed = 0;
+}
+
+/* Marks the datagram that `echo` answers; passes over an echo that answers
+ * none still open: one late from an earlier batch, or a second copy. */
+static void takeEcho(struct Flight* flight, const char* echo, unsigned length) {
+    if (length < (unsigned)flight->stampBytes) return;
+    for (int i = 0; i < flight->size; ++i) {
+        if (flight->isEchoed[i] || memcmp(echo, flight->payloads[i], (size_t)flight->stampBytes) != 0) continue;
+        flight->isEchoed[i] = 1;
+        ++flight->echoed;
+        return;
+    }
+}
 
 int main(int argc, char** argv) {
     const int64_t mainNs = wallNs();
@@ -29,9 +62,10 @@
     if (fd < 0) return fail("socket");
     if (connect(fd, (struct sockaddr*)&to, toLength) != 0) return fail("connect");
 
-    static char payload[kMaxPayload];
+    static struct Flight flight;
     static char echoes[kMaxBatch][kMaxPayload];
-    memset(payload, 'm', sizeof payload);
+    memset(flight.payloads, 'm', sizeof flight.payloads);
+    flight.stampBytes = size < kStampBytes ? (int)size : kStampBytes;
     struct iovec out[kMaxBatch];
     struct iovec in[kMaxBatch];
     struct mmsghdr outgoing[kMaxBatch];
@@ -39,7 +73,7 @@
     memset(outgoing, 0, sizeof outgoing);
     memset(incoming, 0, sizeof incoming);
     for (int i = 0; i < kMaxBatch; ++i) {
-        out[i] = (struct iovec){payload, (size_t)size};
+        out[i] = (struct iovec){flight.payloads[i], (size_t)size};
         in[i] = (struct iovec){echoes[i], kMaxPayload};
         outgoing[i].msg_hdr.msg_iov = &out[i];
         outgoing[i].msg_hdr.msg_iovlen = 1;
@@ -53,19 +87,19 @@
     for (long b = 0; b < batches; ++b) {
         sleepUntilWallNs(firstNs + b * stepNs);
         const int here = (int)(b + 1 < batches ? batch : count - b * batch);
+        startFlight(&flight, b * batch, here);
         for (int sent = 0; sent < here;) {
             const int took = sendmmsg(fd, outgoing + sent, (unsigned)(here - sent), 0);
             if (took <= 0) return fail("sendmmsg");
             sent += took;
         }
-        int echoed = 0;
-        while (echoed < here) {
+        while (flight.echoed < here) {
             struct pollfd ready = {fd, POLLIN, 0};
             if (poll(&ready, 1, kEchoWaitMs) <= 0) break;
-            const int got = recvmmsg(fd, incoming, (unsigned)(here - echoed), MSG_DONTWAIT, NULL);
-            if (got > 0) echoed += got;
+            const int got = recvmmsg(fd, incoming, (unsigned)(here - flight.echoed), MSG_DONTWAIT, NULL);
+            for (int i = 0; i < got; ++i) takeEcho(&flight, echoes[i], incoming[i].msg_len);
         }
-        lost += here - echoed;
+        lost += here - flight.echoed;
     }
     if (lost > 0) fprintf(stderr, "%s: %ld of %ld datagrams not echoed\n", argv[0], lost, count);
     unsigned port = 0;
